A window created with the platform's extended style WS_EX_TRANSPARENT (0x00000020) is meant to let what lies beneath it show through. Today VisibleRegion ignores that style. A parent with WS_CLIPCHILDREN, or a lower sibling with WS_CLIPSIBLINGS, cannot paint under such a window, so stale pixels stay behind it.

Painting should reach the area under a visible window with this style. Ordinary windows nested inside it must still be protected from being painted over, but only where they lie within their transparent ancestors. Clipping around windows without the style should stay as it is. This concerns painting only.

VisibleRegion starts from the client rectangle of w and takes away what covers it. With WS_CLIPCHILDREN it subtracts the rectangle of each child that is visible and not being destroyed. With WS_CLIPSIBLINGS it does the same for siblings above, at every level of the upward walk. Neither test looks at exStyle, so a window that draws only a label or an outline over its background blocks the painting beneath it as completely as a solid button does. The paint code takes its clip from VisibleRegion, so the parent never fills in that background.

A caller can leave off WS_CLIPCHILDREN or WS_CLIPSIBLINGS, but that gives up the protection for every other child or sibling too. The property belongs to the covering window, and the platform already has an extended style for it, WS_EX_TRANSPARENT with the value 0x00000020. The record carries exStyle, so VisibleRegion can decide this without any new state. window.h has no constant for the style, so I define it locally with the platform's name and value. I still have to check that window creation stores the bit unchanged, which it probably does.

Simply skipping a window with the style would be too crude. A transparent container may hold ordinary buttons, and if the container is skipped, the window below is allowed to paint over those buttons. So when the covering window is transparent, I descend into its children and subtract the ones that are not. A transparent child is handled the same way, to any depth. Both clipping cases need the same rule, so one recursive helper, SubtractCover, serves the child loop and the sibling loop.

Take a parent 200 wide and 100 high with WS_CLIPCHILDREN. Its transparent child has the rectangle 20, 20, 120, 60, and the child holds an ordinary button at 10, 10, 40, 30 in its own coordinates. Today the whole child rectangle is subtracted, which removes 4000 of the parent's 20000 pixels. With the new rule only the button is subtracted. In the parent's coordinates it lies at 30, 30, 60, 50, so 600 pixels are removed and 19400 remain paintable.

Nested windows can extend past their parent, and the part outside is not shown, so it must not hide anything. The helper therefore carries a bounds rectangle and intersects each window with it before subtracting or descending. If the button in that example were at 80, 10, 130, 30, it would reach from 100 to 150 in the parent, but only the part up to 120 is subtracted. The first bounds are the client rectangle of w. The region never extends beyond that rectangle, so for an ordinary window the clipped subtraction removes the same pixels as the unclipped one does now.

The sibling loop also has to convert coordinates. Today it shifts each sibling's rectangle by the negated position of c and the accumulated dx and dy. The same shift can be read as the origin of p's client area in w's coordinates, and that is the origin the helper needs. With w at left 10 in c and c at left 50 in p, the origin is at -60, and a sibling at left 70 still lands at 10. Inside the helper, the shifted corner of a transparent window becomes the origin for its children.

The consequence to watch is paint order. A lower window may now draw over the pixels of the transparent window above it, so the transparent window has to paint afterwards. WM_PAINT is documented to reach parents before children, which suits the parent case when both have an update region. Whether invalidating a lower sibling also marks the transparent window above it still has to be checked. This clipping change does not schedule any repaint by itself.

Tests should pin down the region's pixels rather than how it is split into rectangles. They should cover a transparent child, a transparent sibling above, an ordinary window inside a transparent one, and one that sticks out of its transparent parent. A hidden or destroying window inside a transparent one must remove nothing. The same layouts without the style should give today's pixels.

@@ -1,13 +1,40 @@
 /*
  * Answers geometry and visibility questions by walking the parent, owner and child links of window
  * records. Upward walks add up offsets, test visibility or clip a region; downward walks find the
- * window under a point or gather a subtree. Nothing here changes a record or takes the lock, so
- * the caller must hold it throughout.
+ * window under a point, gather a subtree or find what hides the windows below. Nothing here
+ * changes a record or takes the lock, so the caller must hold it throughout.
  */
 #include "platform/win/window_tree.h"
 
 #include "platform/win/rect.h"
 #include "platform/win/window_system.h"
+
+namespace {
+
+// The platform's extended style for a window that lets what lies beneath it show through.
+constexpr DWORD WS_EX_TRANSPARENT = 0x00000020;
+
+// Takes out of visible what w hides of the windows below it. origin is the origin of the client
+// area that w->rect is relative to, in visible's coordinates; only pixels inside bounds are taken.
+void SubtractCover(const WindowRecord* w, POINT origin, const RECT& bounds, Region& visible) {
+    if (!w->Visible() || w->destroying)
+        return;
+    RECT r = w->rect;
+    OffsetRect(&r, origin.x, origin.y);
+    RECT inside;
+    if (!IntersectRect(&inside, &r, &bounds))
+        return;
+    if ((w->exStyle & WS_EX_TRANSPARENT) == 0) {
+        visible.Subtract(inside);
+        return;
+    }
+    // A transparent window hides nothing itself, but the ordinary windows in it still do, as far
+    // as they lie within it.
+    for (const WindowRecord* child : w->children)
+        SubtractCover(child, POINT{r.left, r.top}, inside, visible);
+}
+
+} // namespace
 
 WindowRecord* FrameRoot(WindowRecord* w) {
     while (w->parent != nullptr)
@@ -55,31 +82,29 @@
 Region VisibleRegion(const WindowRecord* w) {
     if (!Showing(w))
         return Region();
-    Region visible(RECT{0, 0, w->Width(), w->Height()});
+    const RECT client{0, 0, w->Width(), w->Height()};
+    Region visible(client);
     if (w->style & WS_CLIPCHILDREN) {
-        for (const WindowRecord* child : w->children) {
-            if (child->Visible() && !child->destroying)
-                visible.Subtract(child->rect);
-        }
+        for (const WindowRecord* child : w->children)
+            SubtractCover(child, POINT{0, 0}, client, visible);
     }
     // Walk up, keeping the region in the coordinates of the window reached so far.
     int dx = 0, dy = 0;
     for (const WindowRecord* c = w; c->parent != nullptr; c = c->parent) {
         const WindowRecord* p = c->parent;
-        // Children are stored bottom first, so only siblings found after c lie above it and cover
-        // it.
+        // Children are stored bottom first, so only siblings found after c lie above it and can
+        // cover it.
         if (c->style & WS_CLIPSIBLINGS) {
             bool above = false;
             for (const WindowRecord* sibling : p->children) {
                 if (sibling == c) {
                     above = true;
-                } else if (above && sibling->Visible() && !sibling->destroying) {
-                    RECT r = sibling->rect;
-                    // Moves the sibling from p's coordinates into w's. If w is at left 10 in c and
-                    // c at left 50 in p, dx is 10 here, and a sibling at left 70 lands at 70 - 50
-                    // - 10 = 10.
-                    OffsetRect(&r, -c->rect.left - dx, -c->rect.top - dy);
-                    visible.Subtract(r);
+                } else if (above) {
+                    // The origin of p's client area in w's coordinates. If w is at left 10 in c
+                    // and c at left 50 in p, dx is 10 here and the origin is at -60, so a sibling
+                    // at left 70 lands at 10.
+                    const POINT origin{-c->rect.left - dx, -c->rect.top - dy};
+                    SubtractCover(sibling, origin, client, visible);
                 }
             }
         }
